The CSV tests run the export with a semicolon and with a tab given by name, but no case uses the pipe, and nothing checks how the text after /csvsep is turned into a separator. Cover a pipe-separated export, the accepted separator spellings and some unusable texts, so a regression there is caught.

The `csvRows` table has a semicolon row and a row for `/csvsep tab`. Each goes through a complete command-line run and compares one line of the resulting CSV. That proves those two spellings work, but `csvSeparatorOf` also promises the pipe, the colon, a tab written as a backslash and a "t", and the tab character itself. It promises a null `QChar` for anything else. If one of these spellings broke, the semicolon and tab rows would still pass.

I want both levels covered, but not with the same weight. One more row in `csvRows` is enough to show that a pipe survives the command line and reaches the written file. The spellings themselves are a plain mapping from text to character, so I check them by calling `csvSeparatorOf` directly. Putting every spelling into `csvRows` would repeat the whole report run for each one. It would also be a poor fit for the unusable texts, because that table expects a successful run and a line of output. The `dataRow` helper from the shared fixtures keeps each case on one line.

For the pipe row I take line 6, the record whose name is `=1+1`. Its expected text is `'=1+1|11.75|-7|2024-01-04|-0.07|TRUE|11.75`: the apostrophe still marks the formula-like name, and no field needs quotes because none holds a pipe, a quote or a line break. With the present rows, a fault that only affects the pipe goes unnoticed; with this row, the comparison fails.

In the direct cases, `"\\t"` in C++ is the two characters a user types, while `"\t"` is one real tab, and both must give `QChar(u'\t')`. The text `;;` must give `QChar()`, which pins down that a usable first character is not enough. The letter `x` must give a null `QChar` too, so an arbitrary single character is not taken as a separator. These expectations follow the documented contract of `csvSeparatorOf`, so the program itself needs no change.

@@ -418,6 +418,8 @@
         QTest::newRow("semicolon") << QStringList{"/csv", "/csvsep", ";"} << 4
                                    << "\"Say \"\"hi\"\", there\";-25.5;-8;2024-01-03;-0.08;FALSE;"
                                       "-25.5";
+        QTest::newRow("pipe") << QStringList{"/csv", "/csvsep", "|"} << 6
+                              << "'=1+1|11.75|-7|2024-01-04|-0.07|TRUE|11.75";
         QTest::newRow("tab") << QStringList{"/csv", "/csvsep", "tab"} << 5
                              << "2024-03-05 16:30:15\tNote 2\t\tweek 1\t\t\t";
     }
@@ -450,6 +452,27 @@
         QTEST(lines.value(line), "expected");
     }
 
+    // The separators /csvsep can name; any other text gives a null QChar.
+    void csvSeparators_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("expected");
+        dataRow("comma", ",", QChar(u','));
+        dataRow("semicolon", ";", QChar(u';'));
+        dataRow("pipe", "|", QChar(u'|'));
+        dataRow("colon", ":", QChar(u':'));
+        dataRow("tab by name", "tab", QChar(u'\t'));
+        dataRow("tab as backslash and t", "\\t", QChar(u'\t'));
+        dataRow("tab character", "\t", QChar(u'\t'));
+        dataRow("another character", "x", QChar());
+        dataRow("two separators", ";;", QChar());
+    }
+    void csvSeparators()
+    {
+        QFETCH(QString, text);
+        QTEST(csvSeparatorOf(text), "expected");
+    }
+
     void sheetNames_data()
     {
         QTest::addColumn<QString>("title");
